Some of the fixed display lists do more work per call than their picture needs. Each arrow saves the complete attribute state to protect a few settings, the cylinders and textured quads save and restore a matrix they never change, and each head of the axes triad is positioned by several matrix operations in a row. These lists are replayed while the view is drawn, so the cost recurs with every call. Make them cheaper to call. The picture, the GL state left after a call, the list ids and the builders' signatures must stay as they are.

A display list is compiled once but executed at every glCallList, so a superfluous command inside it is paid for on each call. The builders themselves probably run only at start-up and on rare rebuilds, so making them compile faster gains little. What matters is the sequence of commands recorded between glNewList and glEndList. I therefore look for recorded commands that have no effect on the pixels or on the state left behind, and for sequences that a shorter one can replace.

The arrow is the worst case. BuildArrowWithHead records glPushAttrib(0xFFFFF), a mask with twenty bits set, which saves every server attribute group, including texture, viewport, pixel and evaluator state. Between that push and glPopAttrib the list changes only GL_LIGHTING, GL_LIGHT0 and the line width. Everything else is saved and restored untouched. The arrow list has a fixed shape, built with length 1.0, so the view probably calls it once per arrow, and the cost then grows with the number of arrows.

The two groups that matter are GL_ENABLE_BIT, which covers the GL_LIGHTING switch, and GL_LINE_BIT, which covers the line width. Saving just those restores everything the shaft touches. I keep the attribute stack rather than setting fixed values afterwards, because the list cannot know what the caller had. Forcing lighting on or the width to 1 would change the state a caller finds, and it would also change how the head is lit.

Two further commands in the shaft are dead. With GL_LIGHTING disabled, the GL_LIGHT0 switch has no influence on the line, and the pop gives it back anyway, so disabling it achieves nothing. The glLineWidth(1.0f) after glEnd is followed by no drawing before glPopAttrib overwrites the width. The matrix push around the shaft is equally idle, since the shaft issues no matrix command. The second push, around the head, has to stay because glTranslated really does move the matrix there.

A concrete case: suppose the caller has GL_LIGHTING and GL_LIGHT0 enabled and a line width of 3. Today the list saves all groups, disables both switches, sets width 2, draws the shaft, sets width 1 and pops, which brings back both switches and width 3. In the new form it saves two groups, disables GL_LIGHTING, sets width 2, draws and pops. GL_LIGHTING and the width return to their old values, and GL_LIGHT0 was never touched. The shaft is drawn unlit at width 2 both times, and the head is called with lighting on both times.

The cylinders and the textured quads carry matrix pairs with nothing to protect. gluCylinder issues normals and vertices and never alters the matrix, so the push and pop around it in the unit and the strut cylinder lists are pure overhead. BuildTexturedQuad even nests two pairs around a quad that records no transformation. Dropping them leaves the current matrix as it was, and a call needs no free level on the matrix stack for them any more.

In the quad I deliberately leave the texture environment, the binding and the final glDisable(GL_TEXTURE_2D) alone. They look like candidates too, but they are part of what a caller observes: the tracing-plane lists are documented to disable texturing, and the caller enables it beforehand. Removing or reordering them would change the state after the call, whereas the matrix pairs cancel out exactly.

The axes triad is the last place. Each head records a translation, then for x and y a rotation, then a scale to half size: eight matrix products for three heads. All of them are constant once the list is compiled, because lx, ly and lz are known at that moment. One glMultMatrixd per head can carry the combined result, which makes three products. The push and pop per head stay, since each placement starts from the caller's matrix.

I write the combined matrices out by hand instead of deriving them in code. OpenGL takes them in column-major order: the first three columns are the images of the head's x, y and z axes, and the fourth is the position. A quarter turn about y sends z to +x and x to -z, so headX has 0.5 in its third column along x and -0.5 in its first along z. Turning by -90 about x sends z to +y and y to -z, which gives headY in the same way.

The signs deserve care. If the -0.5 became +0.5, the cone would still point along the right axis, but the matrix would be a reflection instead of a rotation, and the winding of the cone's faces would flip. For headX the cross product of the first two column directions, (0, 0, -1) and (0, 1, 0), is (1, 0, 0), which is the third column's direction. The same check holds for headY, so both are proper rotations. A comment beside the matrices records this, since it is an easy mistake to make later.

Checking with values: take lx = 20 and the cone's apex at (0, 0, 0.8). Today the scale gives (0, 0, 0.4), the rotation gives (0.4, 0, 0) and the translation gives (20.4, 0, 0). With headX the apex is 0.8 times the third column plus the position, again (20.4, 0, 0). The base rim point (0.2, 0, 0) ends at (20, 0, -0.1) by both routes. The y head's rim point (0, 0.2, 0) ends at (0, ly, -0.1), also by both routes.

There is a small numerical difference. A rotation computed from 90 degrees may leave a tiny nonzero cosine, whereas the written matrix has exact zeros, so the positions can differ at the level of rounding error. The upper part of the matrix is otherwise the same half-size rotation, so normals are transformed and lit the same way. glMultMatrixd copies its sixteen values when it is compiled into a list, so local arrays are safe even though they vanish when the function returns.

I considered going further and replacing the GLU shapes with hand-written geometry, or reducing the four stacks of the cylinders. That would alter the vertices at which lighting is evaluated and might change the shading, and the header documents those slice and stack counts. Copying the head's triangles into the arrow list would save a nested call, but recompiling the head would then no longer affect existing arrows. Neither is worth it for a change that should be invisible.

A test should pin the state as well as the shape. After calling an arrow list with unusual caller values, such as width 3 and lighting on, GL_LINE_WIDTH, GL_LIGHTING and GL_LIGHT0 should read back unchanged, and so should the modelview matrix and its stack depth. The same matrix check suits the cylinders and textured quads. For the axes, feedback mode with lx, ly and lz all different would show each apex 0.4 beyond its line's end, within a small tolerance. No signature changes, so callers need no adjustment.

@@ -24,25 +24,33 @@
     return quadric;
 }
 
+// Records a call of `list` under one placement matrix, given column by column as OpenGL expects.
+// glMultMatrixd copies the values while compiling, so `placement` may be a local of the caller.
+void CallListPlaced(GLuint list, const GLdouble (&placement)[16]) {
+    glPushMatrix();
+    glMultMatrixd(placement);
+    glCallList(list);
+    glPopMatrix();
+}
+
 // The head is stored as a nested call, not as a copy: recompiling headList later also changes the
 // arrows already built on it, and it must still exist when the arrow is drawn.
 void BuildArrowWithHead(GLuint& list, GLuint headList, double length) {
     BeginList(list);
-    glPushMatrix();
     // The shaft is always unlit, whatever the caller's lighting; the attribute stack restores it.
-    glPushAttrib(0xFFFFF);
+    // Only the two groups changed here are saved, the enables and the line state: the list runs once
+    // for every arrow drawn, and saving all groups costs far more than the shaft itself needs.
+    // A further state change in the shaft must add its group to this mask.
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
     glDisable(GL_LIGHTING);
-    glDisable(GL_LIGHT0);
     glLineWidth(2.0f);
     glBegin(GL_LINES);
     glVertex3d(0.0, 0.0, 0.0);
     glVertex3d(0.0, 0.0, length);
     glEnd();
-    glLineWidth(1.0f);
     // Popped before the head is called, so that the head gets the caller's lighting back and only
     // the shaft is unlit.
     glPopAttrib();
-    glPopMatrix();
     glPushMatrix();
     glTranslated(0.0, 0.0, length);
     glCallList(headList);
@@ -61,8 +69,7 @@
 void BuildTexturedQuad(GLuint& list, GLint environment, GLuint texture, const TexturedVertex (&v)[4],
                        bool withNormal) {
     BeginList(list);
-    glPushMatrix();
-    glPushMatrix();
+    // The quad is drawn under the caller's matrix and changes none, so none is saved.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environment);
     glBindTexture(GL_TEXTURE_2D, texture);
     // One normal along +y serves all four corners, which suits a quad lying in a plane of constant
@@ -74,8 +81,6 @@
         glVertex3f(p.x, p.y, p.z);
     }
     glEnd();
-    glPopMatrix();
-    glPopMatrix();
     glDisable(GL_TEXTURE_2D);
     glEndList();
 }
@@ -117,9 +122,8 @@
 void BuildUnitCylinderDisplayList(GLuint& list) {
     GLUquadric* quadric = gluNewQuadric();
     BeginList(list);
-    glPushMatrix();
+    // GLU issues only normals and vertices here, so the caller's matrix needs no saving.
     gluCylinder(quadric, 1.0, 1.0, 1.0, 8, 4);
-    glPopMatrix();
     glEndList();
     gluDeleteQuadric(quadric);
 }
@@ -127,10 +131,9 @@
 void BuildStrutCylinderDisplayList(GLuint& list, double radius) {
     GLUquadric* quadric = NewFillSmoothQuadric();
     BeginList(list);
-    glPushMatrix();
     // The radius also serves as the height: a radius of 1.0 gives a cylinder 1.0 long.
+    // As in the unit cylinder, the matrix is not changed and so not saved.
     gluCylinder(quadric, radius, radius, radius, 8, 4);
-    glPopMatrix();
     glEndList();
     gluDeleteQuadric(quadric);
 }
@@ -175,30 +178,38 @@
     glScaled(0.015, 0.015, 0.015);
     glCallList(lists.MarkerSphereList);
     glPopMatrix();
-    glPushMatrix();
+    // Each head is placed by one matrix that combines its translation, turn and scale, so that a
+    // call of the list multiplies once per head. Each line below is one column: the images of the
+    // head's x, y and z axes, then its position.
+    // The cone points along +z, so the third column aims it: a quarter turn about y for +x.
+    // Half size makes the 0.8 high cone 0.4 high, so with lx = 20 its tip lies at x = 20.4.
+    const GLdouble headX[16] = {
+        0.0, 0.0, -0.5, 0.0,
+        0.0, 0.5, 0.0, 0.0,
+        0.5, 0.0, 0.0, 0.0,
+        lx, 0.0, 0.0, 1.0,
+    };
+    // A turn of -90 about x aims the cone along +y. The negative entries matter here and above:
+    // with +0.5 the matrix would mirror the cone and reverse the winding of its faces.
+    const GLdouble headY[16] = {
+        0.5, 0.0, 0.0, 0.0,
+        0.0, 0.0, -0.5, 0.0,
+        0.0, 0.5, 0.0, 0.0,
+        0.0, ly, 0.0, 1.0,
+    };
+    // Already along +z: only scaled and moved.
+    const GLdouble headZ[16] = {
+        0.5, 0.0, 0.0, 0.0,
+        0.0, 0.5, 0.0, 0.0,
+        0.0, 0.0, 0.5, 0.0,
+        0.0, 0.0, lz, 1.0,
+    };
     glColor3f(1.0f, 0.0f, 0.0f);
-    glTranslated(lx, 0.0, 0.0);
-    // The cone points along +z; a quarter turn about y aims it along +x. The translation is issued
-    // first so that it still runs along the model's own axes.
-    glRotated(90.0, 0.0, 1.0, 0.0);
-    // Half size makes the 0.8 high cone 0.4 high, so with lx = 20 its tip lies at x = 20.4.
-    glScaled(0.5, 0.5, 0.5);
-    glCallList(lists.ConeHeadList);
-    glPopMatrix();
-    glPushMatrix();
+    CallListPlaced(lists.ConeHeadList, headX);
     glColor3f(0.0f, 1.0f, 0.0f);
-    glTranslated(0.0, ly, 0.0);
-    // The negative sign matters: +90 about x would aim the cone along -y.
-    glRotated(-90.0, 1.0, 0.0, 0.0);
-    glScaled(0.5, 0.5, 0.5);
-    glCallList(lists.ConeHeadList);
-    glPopMatrix();
-    glPushMatrix();
+    CallListPlaced(lists.ConeHeadList, headY);
     glColor3f(0.0f, 0.0f, 1.0f);
-    glTranslated(0.0, 0.0, lz);
-    glScaled(0.5, 0.5, 0.5);
-    glCallList(lists.ConeHeadList);
-    glPopMatrix();
+    CallListPlaced(lists.ConeHeadList, headZ);
     // Lighting is off after the list whatever it was before, so a caller that needs it must enable
     // it again.
     glDisable(GL_LIGHTING);
